The scheduler tests leave several documented behaviours unchecked. No test here waits for a fixed step, resumes a routine from an outside completion, makes a delayed call on the real clock, stops all of one component's routines at once, converts a message argument, or looks a method name up through a base table. A zero delay requested from inside a running call or routine is not checked either, and the repeating-call and cancel tests check only part of their result. Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The tests exercise the routines through a small component, `Target`, whose coroutines wait in three ways: `WaitSeconds`, `WaitRealSeconds` and `NextFrame`. The engine offers two more. `NextFixedStep` resumes after a fixed step, and `ExternalAwaiter` lets something outside the engine resume a routine through a `RoutineWaker`. Neither is used by `Target`, so either could break without a failure here.

Delayed calls have a similar gap. `Component::invoke` always schedules on the scaled game clock, but `Scheduler::invoke` also accepts a `TimePolicy`. The existing pause test covers the scaled call and both kinds of routine wait, so the remaining combination is a call with `TimePolicy::Real` while the time scale is 0.

I extend `Target` and the existing fixture and do not write a second component. `Target` already records each call with its time, and its method table is the natural place for two more names. `thenOnce` records itself and then calls `invoke("once", 0)`. `withText` takes a `const std::string&`, which gives the argument conversion a second parameter type besides the `int` of `withArg`.

The scheduler promises that a call or wait is never over in the frame in which it was made. Requesting a zero delay from the test body checks this only weakly, because no frame is running at that moment. The stronger case is a request made while the scheduler is running calls or resuming routines. If the request were honoured in the same pass, `zeroWaits`, which loops on `WaitSeconds{0}`, would never let the frame finish.

The example values are simple. After `invoke("thenOnce", 0)` and one `step()`, `calls` must hold only `thenOnce`, and the counter of `zeroWaits` must go from 1 to 2. After a second `step()`, `calls` holds `once` as well, with a later time, and the counter is 3. If the rule were broken for calls, both names would appear after the first step.

For the real clock I schedule `tick` with a delay and a period of 0.5 under `TimePolicy::Real`, and `once` with a scaled delay of 0.5, and then set the time scale to 0. After 1.2 real seconds `tick` is due at 0.5 and 1.0, so there are exactly two calls, and `once` is still pending. After cancelling `tick` and restoring the scale, 0.6 game seconds are enough for `once` to become the third call. Using both policies in one test shows that they do not affect each other.

The fixed-step test must tell a fixed step from a frame. Frames last 1/60 second and fixed steps 0.02 second, so one game second holds about 60 frames but 50 steps. The routine increments its counter once before its first wait, so I compare `count - 1` with 50. The tolerance of 2 allows for the rounding of `runFor` to whole frames and still rejects a wait that resumes every frame. With the time scale at 0 the counter must then stand still, because fixed steps follow the game clock.

For outside completions I need an awaiter that the test controls. `OutsideAnswer` derives from `ExternalAwaiter`, stores the waker it receives in `start` into a reference owned by the test, and returns a fixed value from `await_resume`. A real request to a service would bring in much more code than the scheduler's part of the job. The test runs a full second first to show that time alone does not end the wait. Then it calls `wake()` and expects the value 7 after two frames. I allow two frames and do not assert which frame resumes the routine, since the contract states only that it is resumed.

A waker can outlive its routine. A request may complete after its routine was stopped, or after the object that owned it was destroyed. The first case becomes a test that stops the routine, wakes it before any frame has run, and expects no result. The second belongs in the existing test for a destroyed target, which already checks that calls and routines are dropped, so I start an external wait there and wake it after the destruction. In both cases `alive()` must be false at the end.

`stopAllRoutines` needs a neighbour to be tested properly. With a single component, an implementation that stopped every routine of the engine would pass. I therefore put a second `Target` on the same object. After two frames each counter is 3. After the first component stops its routines and two more frames run, its two counters are still 3, the neighbour's is 5, and the scheduler has one routine left.

Two existing tests deserve sharper checks. The repeating test counts three calls but compares only the first time with its expected value, so a wrong period between the second and third calls could go unnoticed. I add the expected times 1.5 and 2.0 with a tolerance of two frames, since each call fires at the first frame at or after its due time. I also check `isInvoking("tick")` before and after the cancellation. In the test that cancels one of two names, I query both names directly, before any frame runs.

Message arguments are converted in `argAs`, and the present tests cover only the exact `int` match and the rejection of a string. A table of cases fits better than separate tests, as the duplicates test already does it that way. For `withArg`, 2.9f must give `arg2`, because the cast truncates, `true` must give `arg1`, and an empty argument must give `arg0`. For `withText`, a literal and a `std::string_view` must both arrive as text. An `int` sent to `withText` must be refused, and I also check that the method did not run, which a return value of 0 alone does not prove.

`MethodTable` accepts a base table, and nothing in this group of tests constructs one. The new test gives the base and the derived table a common name, `shared`, and one name of their own each. Looking up `below` in the derived table must return the base's entry, `shared` must return a different entry from the base's, and the base must not find `own`. I compare pointers from `find` and do not index into `entries()`, so the test does not depend on how a table orders its entries.

All of these expectations come from the documented contract of the scheduler, the routines and the method tables. I avoid asserting details that the contract leaves open, such as whether `wake()` resumes at once or in which order calls due in the same frame run. The one addition outside the tests themselves is the `<utility>` header, because the awaiter uses `std::move` and `Target` already relies on `std::pair`.

@@ -6,17 +6,36 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Something outside the engine that a routine waits on: it hands its waker to the test,
+// which wakes the routine by hand, and gives `value` as the result of the wait.
+class OutsideAnswer : public ExternalAwaiter<OutsideAnswer> {
+ public:
+  OutsideAnswer(RoutineWaker& waker, int value) : waker_(waker), value_(value) {}
+  void start(RoutineWaker waker) { waker_ = std::move(waker); }
+  int await_resume() const noexcept { return value_; }
+
+ private:
+  RoutineWaker& waker_;
+  int value_;
+};
 
 class Target : public Component {
  public:
   std::vector<std::pair<std::string, double>> calls;
   void tick() { calls.emplace_back("tick", engine().time().time()); }
   void once() { calls.emplace_back("once", engine().time().time()); }
+  void thenOnce() {
+    calls.emplace_back("thenOnce", engine().time().time());
+    invoke("once", 0);
+  }
   void withArg(int v) { calls.emplace_back("arg" + std::to_string(v), engine().time().time()); }
+  void withText(const std::string& v) { calls.emplace_back("text:" + v, engine().time().time()); }
   VELMORA_CALLABLE_METHODS()
 
   // Routines for the tests below.
@@ -30,6 +49,19 @@
     co_await WaitRealSeconds{s};
     stage = 2;
   }
+  Routine waitAnswer(RoutineWaker& waker, int& got) { got = co_await OutsideAnswer{waker, 7}; }
+  Routine zeroWaits(int& count) {
+    for (;;) {
+      ++count;
+      co_await WaitSeconds{0};
+    }
+  }
+  Routine fixedSteps(int& count) {
+    for (;;) {
+      ++count;
+      co_await NextFixedStep{};
+    }
+  }
   Routine frames(int& count) {
     for (;;) {
       ++count;
@@ -40,7 +72,9 @@
 
 const MethodTable& Target::callableMethods() {
   static const MethodTable table{
-      "Target", {method("tick", &Target::tick), method("once", &Target::once), method("withArg", &Target::withArg)}};
+      "Target",
+      {method("tick", &Target::tick), method("once", &Target::once), method("thenOnce", &Target::thenOnce),
+       method("withArg", &Target::withArg), method("withText", &Target::withText)}};
   return table;
 }
 
@@ -66,12 +100,32 @@
   EXPECT_EQ(t.calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, ZeroDelayAskedForInsideACallOrARoutineWaitsForTheNextFrame) {
+  int count = 0;
+  e.step();
+  t.invoke("thenOnce", 0);
+  t.startRoutine(t.zeroWaits(count));
+  e.step();
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].first, "thenOnce");
+  EXPECT_EQ(count, 2);
+  e.step();
+  ASSERT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls[1].first, "once");
+  EXPECT_GT(t.calls[1].second, t.calls[0].second);
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(SchedulerTest, RepeatingCallFiresAtFirstDelayThenEachPeriodUntilCancelled) {
   t.invokeRepeating("tick", 1.0f, 0.5f);
   e.runFor(2.01);  // 1.0, 1.5, 2.0
   ASSERT_EQ(t.calls.size(), 3u);
   EXPECT_NEAR(t.calls[0].second, 1.0, 1.0 / 60);
+  EXPECT_NEAR(t.calls[1].second, 1.5, 2.0 / 60);
+  EXPECT_NEAR(t.calls[2].second, 2.0, 2.0 / 60);
+  EXPECT_TRUE(t.isInvoking("tick"));
   t.cancelInvoke("tick");
+  EXPECT_FALSE(t.isInvoking("tick"));
   e.runFor(2);
   EXPECT_EQ(t.calls.size(), 3u);
 }
@@ -80,6 +134,8 @@
   t.invoke("once", 0.1f);
   t.invoke("tick", 0.1f);
   t.cancelInvoke("tick");
+  EXPECT_FALSE(t.isInvoking("tick"));
+  EXPECT_TRUE(t.isInvoking("once"));
   e.runFor(0.2);
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0].first, "once");
@@ -111,6 +167,34 @@
   EXPECT_EQ(gameStage, 2);
 }
 
+TEST_F(SchedulerTest, RealTimeCallsFireWhileThePausedGameHoldsScaledOnes) {
+  e.scheduler().invoke(t, "tick", 0.5f, 0.5f, TimePolicy::Real);
+  t.invoke("once", 0.5f);
+  e.time().setTimeScale(0);
+  e.runForReal(1.2);  // 0.5, 1.0
+  ASSERT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(t.calls[0].first, "tick");
+  EXPECT_EQ(t.calls[1].first, "tick");
+  EXPECT_TRUE(t.isInvoking("once"));
+  t.cancelInvoke("tick");
+  e.time().setTimeScale(1);
+  e.runFor(0.6);
+  ASSERT_EQ(t.calls.size(), 3u);
+  EXPECT_EQ(t.calls[2].first, "once");
+}
+
+TEST_F(SchedulerTest, FixedStepWaitsFollowTheFixedStepsAndNotTheFrames) {
+  int count = 0;
+  t.startRoutine(t.fixedSteps(count));
+  EXPECT_EQ(count, 1);
+  e.runFor(1);  // about 60 frames, but 50 steps of 0.02
+  EXPECT_NEAR(count - 1, 50, 2);
+  const int beforePause = count;
+  e.time().setTimeScale(0);
+  e.runForReal(0.5);
+  EXPECT_EQ(count, beforePause);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectAndOnRequest) {
   int count = 0;
   t.startRoutine(t.frames(count));
@@ -130,6 +214,46 @@
   e.runFrames(2);
   EXPECT_EQ(other, 3);
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesLeavesThoseOfOtherComponents) {
+  auto& second = t.sceneObject().addComponent<Target>();
+  int one = 0, two = 0, others = 0;
+  t.startRoutine(t.frames(one));
+  t.startRoutine(t.frames(two));
+  RoutineId othersId = second.startRoutine(second.frames(others));
+  e.runFrames(2);
+  t.stopAllRoutines();
+  e.runFrames(2);
+  EXPECT_EQ(one, 3);
+  EXPECT_EQ(two, 3);
+  EXPECT_EQ(others, 5);
+  EXPECT_TRUE(e.scheduler().running(othersId));
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, OutsideCompletionResumesTheRoutineWithItsResult) {
+  RoutineWaker waker;
+  int got = 0;
+  t.startRoutine(t.waitAnswer(waker, got));
+  e.runFor(1);
+  EXPECT_TRUE(waker.alive());
+  EXPECT_EQ(got, 0);  // time alone does not end the wait
+  waker.wake();
+  e.runFrames(2);
+  EXPECT_EQ(got, 7);
+}
+
+TEST_F(SchedulerTest, WakingAStoppedRoutineDoesNothing) {
+  RoutineWaker waker;
+  int got = 0;
+  RoutineId id = t.startRoutine(t.waitAnswer(waker, got));
+  e.step();
+  t.stopRoutine(id);
+  waker.wake();
+  e.runFrames(2);
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(waker.alive());
 }
 
 // A run starts routines with every jump and pickup: once one of a kind has ended, the next
@@ -209,9 +333,15 @@
   int count = 0;
   t.startRoutine(t.frames(count));
   t.invoke("once", 0.1f);
+  RoutineWaker waker;
+  int got = 0;
+  t.startRoutine(t.waitAnswer(waker, got));
   e.destroy(t.sceneObject());
   e.step();
+  waker.wake();  // the answer comes too late
   e.runFor(0.5);
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(waker.alive());
   EXPECT_EQ(e.scheduler().pendingCount(), 0u);
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
 }
@@ -226,6 +356,41 @@
   EXPECT_EQ(t.sceneObject().sendMessage("missing"), 0);
   // An argument of the wrong kind is skipped for that component.
   EXPECT_EQ(t.sceneObject().sendMessage("withArg", std::string("x")), 0);
+}
+
+TEST_F(SchedulerTest, MessageArgumentsAreConvertedToWhatTheMethodTakes) {
+  const struct {
+    const char* method;
+    MethodArg arg;
+    std::string call;
+  } cases[] = {
+      {"withArg", 2.9f, "arg2"},
+      {"withArg", true, "arg1"},
+      {"withArg", {}, "arg0"},
+      {"withText", "literal", "text:literal"},
+      {"withText", std::string_view("view"), "text:view"},
+  };
+  for (const auto& c : cases) {
+    t.calls.clear();
+    EXPECT_EQ(t.sceneObject().sendMessage(c.method, c.arg), 1) << c.call;
+    ASSERT_EQ(t.calls.size(), 1u) << c.call;
+    EXPECT_EQ(t.calls[0].first, c.call);
+  }
+  t.calls.clear();
+  EXPECT_EQ(t.sceneObject().sendMessage("withText", 7), 0);
+  EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(MethodTables, NamesAreLookedForInTheTableThenInItsBase) {
+  auto noop = [](Component&, const MethodArg&) { return true; };
+  const MethodTable base{"Base", {{"shared", noop}, {"below", noop}}};
+  const MethodTable derived{"Derived", {{"shared", noop}, {"own", noop}}, &base};
+  ASSERT_NE(derived.find("below"), nullptr);
+  EXPECT_EQ(derived.find("below"), base.find("below"));
+  ASSERT_NE(derived.find("shared"), nullptr);
+  EXPECT_NE(derived.find("shared"), base.find("shared"));
+  EXPECT_EQ(base.find("own"), nullptr);
+  EXPECT_EQ(derived.find("missing"), nullptr);
 }
 
 TEST(MethodTables, DuplicatesAreTheNamesListedMoreThanOnce) {
